The frame painter gives no sign when a sheet comes out wrong. A designation, object, document name or author that is too long for its graph is silently cut with "…". A page that is not A4 gets an A4 frame that runs off the paper or misses the content, and a page too small for the frame yields an empty or negative content room. Make these cases traceable in the application log, with enough detail to see which sheet and graph is affected and by how much. Normal printing should stay quiet by default, and the drawn output must not change.

The code draws the title block in millimetres and trusts its inputs completely. Three things can go wrong with those inputs, and none of them leaves a trace. A text can be longer than its graph, the page can be something other than A4, and the page can be too small to leave any content room. In each case the functions carry on and the only evidence is the paper, so whoever investigates a bad sheet has to measure it by hand.

The first case sits in Sheet::text. It passes text.simplified() to elidedText with the width of room and draws whatever comes back. Cutting is the intended behaviour, so it must stay. However, the result is never compared with the input, and the fact that a cut took place is lost at the one point where the full width, the available width and the device metrics are all at hand.

A concrete input shows why the sheet number matters. The designation gets a graph of 120 mm on the first sheet and 110 mm on the following ones, and text leaves one millimetre free on each side, so the usable widths are 118 mm and 108 mm. A designation that needs 112 mm is printed whole on sheet 1 and cut on sheet 2. Today both calls look the same to the program. With the change, sheet 1 reports no cut, while sheet 2 produces a message that names the designation, its position, the 112 mm needed and the 108 mm available.

The second case is in paint. The frame comes from a4Width and a4Height, whatever page says, whereas contentRoom works from page.width() and page.height(). The two agree only when the page really is A4. The caller takes the size from the device and perMm from logicalDpiX, so a device that reports another paper size, or probably only its printable area, ends up here unnoticed.

Take a Letter page of 2550 by 3300 units at 300 dpi, which is 215.9 by 279.4 mm. The frame still reaches down to 292 mm, so its lower edge falls off the paper. The first sheet's stamp starts at 252 mm, but contentRoom subtracts 54 mm from the page height and ends the content at about 232.4 mm. Nothing says so at present. With the change, paint gives a warning with the sheet number and the measured size. A true A4 page of 2480 by 3508 units at the same resolution differs from the exact figures by less than one unit and gives no warning.

The third case is contentRoom itself. It subtracts fixed margins and the stamp from the page, so a page of 200 by 300 units at 10 units per millimetre gets a width of 200 − 290 = −90. The returned rectangle has to stay exactly as it is, because the caller may depend on it, but a warning with the page size and the stamp height explains an otherwise puzzling blank layout. To check the rectangle once for both orientations, I compute it into a local before returning it, with the same arithmetic in both branches.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without rebuilding. A plain qWarning would mix with everything else, and returning a status from paint would mean changing the header and its callers. The category is report.gostframe with a threshold of QtWarningMsg. Page problems are warnings, because the sheet is then certainly misprinted. Cut texts are info, because cutting is a documented outcome and a long designation would otherwise repeat its message on every following sheet. A debug line per sheet records the orientation, stamp height and scale that the other messages have to be read against. The rule report.gostframe=true turns on all of these.

A cut message needs to say which graph it concerns. I considered logging only coordinates, but nobody reading a log knows what sits at 85 mm across. I also considered logging the text, but the author graph probably holds a person's name, and that has no business in a log file. So text takes a graph name as a last, defaulted argument, and only the four texts that the document supplies pass one. Captions, the date and numbers keep a general label, and the position in the message tells them apart. Where the alignment was left to its default, it now has to be written out as Qt::AlignCenter, which is the same value.

The sheet number is the other missing piece, because Sheet knows only the painter and the scale. I give it to the constructor instead of to each text call, since it is constant for the object's whole life and paint creates a Sheet per call.

The A4 check needs a tolerance, because pages arrive rounded to whole device units. At 72 dpi one unit is about 0.35 mm, so one millimetre covers rounding comfortably and still catches the nearly 6 mm by which Letter differs in width. The page is transposed first when it is landscape, so both orientations are held to the same figures. I divide plain doubles to get millimetres for the messages instead of dividing a QSizeF, because Qt asserts on a zero divisor there, and a diagnostic should not be what stops a program with an odd device.

The cost on a normal run is small. Comparing fitted with the simplified text is one string comparison per graph, and the extra horizontalAdvance call sits inside the logging statement, so it is evaluated only when a text is cut and info messages are enabled. The drawing calls receive the same values as before.

A test can use QTest::ignoreMessage with the category enabled. It should pin down that a designation too wide for its graph produces an info message with the right sheet number and without the text itself, and that a short one produces none. It should also check that A4 in both orientations gives no warning while Letter does, and that contentRoom returns the same rectangle for a tiny page as it does now, along with the warning.

@@ -5,11 +5,17 @@
  * turns those millimetres into device units through perMm. The stamp functions place their lines
  * and texts relative to the stamp's top-left corner, and changeGraphs draws the part both forms
  * share. contentRoom uses no transform, so it lays out the landscape case itself in page units.
+ * The logging category report.gostframe tells of pages the frame does not suit and, when enabled,
+ * of texts cut to their graphs.
  */
 #include "report/gostframe.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 namespace report::gostframe {
 
@@ -32,11 +38,27 @@
 
 double stampHeight(bool firstSheet) { return firstSheet ? firstStampHeight : nextStampHeight; }
 
+// Only the warnings are on by default. The rule "report.gostframe=true" adds the cut texts (info)
+// and a line for each sheet (debug).
+Q_LOGGING_CATEGORY(lcGostFrame, "report.gostframe", QtWarningMsg)
+
+// In millimetres; the rounding of a page to whole device units stays below it.
+constexpr double pageTolerance = 1;
+
+// Whether the page is 210 × 297 mm, either way round, as the frame takes for granted.
+bool isA4(QSizeF page, double perMm)
+{
+    const QSizeF portrait = isLandscape(page) ? page.transposed() : page;
+    return std::abs(portrait.width() - a4Width * perMm) <= pageTolerance * perMm &&
+           std::abs(portrait.height() - a4Height * perMm) <= pageTolerance * perMm;
+}
+
 // Draws in the millimetres of the portrait sheet.
 class Sheet {
 public:
-    // The painter is held by reference, so it must outlive the Sheet.
-    Sheet(QPainter& painter, double perMm) : painter(painter), perMm(perMm) {}
+    // The painter is held by reference, so it must outlive the Sheet. The number of the sheet
+    // serves the log only.
+    Sheet(QPainter& painter, double perMm, int number) : painter(painter), perMm(perMm), number(number) {}
 
     QRectF box(double x, double y, double width, double height) const
     {
@@ -56,9 +78,10 @@
         painter.setPen(QPen(Qt::black, 0.5 * perMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(box(x, y, width, height));
     }
-    // The text in one line, cut with "…" to the graph less a millimetre each side.
+    // The text in one line, cut with "…" to the graph less a millimetre each side. A cut is logged
+    // under the name `graph` and without the text itself, which may be a person's name.
     void text(const QString& text, double x, double y, double width, double height, double points,
-              Qt::Alignment alignment = Qt::AlignCenter)
+              Qt::Alignment alignment = Qt::AlignCenter, const char* graph = "caption or number")
     {
         QFont font;
         font.setPointSizeF(points);
@@ -68,13 +91,20 @@
         const QRectF room = box(x + 1, y, width - 2, height);
         // simplified() folds line breaks and runs of spaces into single spaces. The width is
         // measured against the painter's own device, so it matches the device units of room.
-        const QString fitted = QFontMetricsF(font, painter.device()).elidedText(text.simplified(), Qt::ElideRight, room.width());
+        const QFontMetricsF metrics(font, painter.device());
+        const QString whole = text.simplified();
+        const QString fitted = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        if (fitted != whole) {
+            qCInfo(lcGostFrame) << "sheet" << number << "cuts" << graph << "at" << x << y << "mm: needs"
+                                << metrics.horizontalAdvance(whole) / perMm << "mm, has" << room.width() / perMm << "mm";
+        }
         painter.drawText(room, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, fitted);
     }
 
 private:
     QPainter& painter;
     double perMm;
+    int number;
 };
 
 // The graphs of the changes: two rows of entries and the row of their captions, from `top`.
@@ -109,20 +139,20 @@
     // The third role caption is empty, so that row has no label.
     for (int row = 0; row < 5; ++row)
         sheet.text(QString::fromUtf16(people[row]), left, top + 15 + 5 * row, 20, 5, 6, Qt::AlignLeft);
-    sheet.text(stamp.author, left + 20, top + 15, 20, 5, 6, Qt::AlignLeft);
+    sheet.text(stamp.author, left + 20, top + 15, 20, 5, 6, Qt::AlignLeft, "author");
     // An invalid date leaves the date cell empty.
     if (stamp.date.isValid())
         sheet.text(stamp.date.toString(QStringLiteral("MM.yy")), left + 55, top + 15, 10, 5, 6);
     sheet.line(left + 65, top, left + 65, top + 40);
-    sheet.text(stamp.designation, left + 65, top, 120, 15, 11);
+    sheet.text(stamp.designation, left + 65, top, 120, 15, 11, Qt::AlignCenter, "designation");
     sheet.line(left + 65, top + 15, left + 185, top + 15);
     sheet.line(left + 135, top + 15, left + 135, top + 40);
     // The name of the document: the object above, the document's own name below.
     if (stamp.object.trimmed().isEmpty()) {
-        sheet.text(name, left + 65, top + 15, 70, 25, 9);
+        sheet.text(name, left + 65, top + 15, 70, 25, 9, Qt::AlignCenter, "name");
     } else {
-        sheet.text(stamp.object, left + 65, top + 17, 70, 10, 8);
-        sheet.text(name, left + 65, top + 28, 70, 10, 9);
+        sheet.text(stamp.object, left + 65, top + 17, 70, 10, 8, Qt::AlignCenter, "object");
+        sheet.text(name, left + 65, top + 28, 70, 10, 9, Qt::AlignCenter, "name");
     }
     for (double y : {20.0, 25.0})
         sheet.line(left + 135, top + y, left + 185, top + y);
@@ -145,7 +175,7 @@
     sheet.line(left + 65, top, left + 65, top + 15);
     sheet.line(left + 175, top, left + 175, top + 15);
     sheet.line(left + 175, top + 7, left + 185, top + 7);
-    sheet.text(stamp.designation, left + 65, top, 110, 15, 11);
+    sheet.text(stamp.designation, left + 65, top, 110, 15, 11, Qt::AlignCenter, "designation");
     sheet.text(QStringLiteral("Лист"), left + 175, top, 10, 7, 6);
     sheet.text(QString::number(number), left + 175, top + 7, 10, 8, 8);
 }
@@ -158,11 +188,19 @@
 QRectF contentRoom(QSizeF page, double perMm, bool firstSheet)
 {
     const double stamp = stampHeight(firstSheet);
-    if (isLandscape(page))
-        return {(margin + stamp + inset) * perMm, (bindingMargin + inset) * perMm,
-                page.width() - (2 * margin + stamp + 2 * inset) * perMm, page.height() - (bindingMargin + margin + 2 * inset) * perMm};
-    return {(bindingMargin + inset) * perMm, (margin + inset) * perMm, page.width() - (bindingMargin + margin + 2 * inset) * perMm,
-            page.height() - (2 * margin + stamp + 2 * inset) * perMm};
+    const QRectF room = isLandscape(page)
+        ? QRectF((margin + stamp + inset) * perMm, (bindingMargin + inset) * perMm,
+                 page.width() - (2 * margin + stamp + 2 * inset) * perMm,
+                 page.height() - (bindingMargin + margin + 2 * inset) * perMm)
+        : QRectF((bindingMargin + inset) * perMm, (margin + inset) * perMm,
+                 page.width() - (bindingMargin + margin + 2 * inset) * perMm,
+                 page.height() - (2 * margin + stamp + 2 * inset) * perMm);
+    // The room is returned as it is, even with a negative side.
+    if (room.isEmpty()) {
+        qCWarning(lcGostFrame) << "no room for the content on a page of" << page.width() / perMm << "x" << page.height() / perMm
+                               << "mm with a stamp of" << stamp << "mm";
+    }
+    return room;
 }
 
 void paint(QPainter& painter, QSizeF page, double perMm, const Stamp& stamp, const QString& name, int sheet, int sheets)
@@ -176,7 +214,15 @@
         painter.translate(page.width(), 0);
         painter.rotate(90);
     }
-    Sheet drawing(painter, perMm);
+    qCDebug(lcGostFrame) << "sheet" << sheet << "of" << sheets << (isLandscape(page) ? "landscape," : "portrait,") << "stamp of"
+                         << stampHeight(sheet == 1) << "mm," << perMm << "units per mm";
+    // The frame is drawn for A4 all the same, so on another page it misses the edges and the room
+    // that contentRoom gives.
+    if (!isA4(page, perMm)) {
+        qCWarning(lcGostFrame) << "sheet" << sheet << "is not A4 but" << page.width() / perMm << "x" << page.height() / perMm
+                               << "mm: the frame does not match the page";
+    }
+    Sheet drawing(painter, perMm, sheet);
     const double width = a4Width - bindingMargin - margin;
     // The frame measures 185 × 287 mm. On the first sheet the stamp's top is at 5 + 287 − 40 = 252
     // mm, and left comes to 20, so the stamp spans the frame's full width.
